When a database lock goes untaken because its lock file cannot be opened, nothing records it. When taking a lock for a dbt child fails with an error, the report omits the database file. Make both cases diagnosable, naming the file, without adding to normal command output.

There are two failures here that leave too little behind. In `take_database_lock`, the `open` lambda turns an `OSError` from `open_for_locking` into `py::none()` and discards the exception. The run then goes on without a lock, and if DuckDB later refuses the file, nothing connects the two events. In `answer`, an error while taking the lock is passed to `discard_as_unraisable` with a fixed text. A child can name several database files, so that text does not say which one failed, nor whether it was asked for read-only.

The first case is deliberate and tolerated, as its comment says, so a line on standard error would be wrong: a folder that takes no file would print it on ordinary runs. A debug record through Python's `logging`, on the `zolvane.cli.project` logger, suits it better. Under the default logging level it stays silent, and whoever turns debug on gets the database file, the lock file and the `OSError`. The second case already reports through the unraisable hook, so I keep that channel and only make its context specific.

The delicate point in `answer` is that the `fsdecode` call is itself inside the `try`. If I decoded the path again in the handler, a decoding error could escape from there and the child would get no answer. I therefore keep the path in `database` before the `try`, as bytes at first, and replace it with the decoded value inside. The handler can then format whichever value it holds. Which exceptions are swallowed does not change, and the answer is still written afterwards.

For the request `w/data/shop.duckdb`, a failure today is reported as "taking the lock of a database file for dbt". It becomes "taking the lock of the database file /data/shop.duckdb for dbt (read-write)", and a request starting with `r` ends in "(read-only)". For a lock file that raises `PermissionError`, `open` still returns None, now after one debug record carrying both paths and the error. A test should pin down that record, the file name in the unraisable context, and that the child is still answered after the failure.

@@ -26,7 +26,12 @@
             return open_for_locking(lock_file, os.attr("O_CREAT"));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_OSError)) throw;
-            return py::none();  // a folder that takes no file, or none: DuckDB says what it makes of it
+            // A folder that takes no file, or none: DuckDB says what it makes of it, and the log why there is no lock.
+            py::module_::import("logging")
+                .attr("getLogger")("zolvane.cli.project")
+                .attr("debug")("no lock for the database file %s: its lock file %s cannot be opened: %s", database,
+                               lock_file, e.value());
+            return py::none();
         }
     };
     return take_lock_of(lock_file, open, read_only, py::str("uses the database file {}").format(database), give_up);
@@ -79,17 +84,21 @@
 // answers it (false: the child is gone).
 bool answer(DatabaseRequests::State& state, const std::string& request) {
     py::object os = py::module_::import("os");
+    const bool read_only = request[0] == 'r';
+    py::object database = py::bytes(request.substr(1));  // decoded below: a failure to decode it is told with the bytes
     try {
+        database = os.attr("fsdecode")(database);
         // The child sends nothing more before the answer: its end of the pipe readable is its end. A stop gives
         // the wait up as it gives up this process's own: the child, passed the stop, waits for the answer to end.
-        py::object fd = take_database_lock(os.attr("fsdecode")(py::bytes(request.substr(1))), request[0] == 'r', [&] {
+        py::object fd = take_database_lock(database, read_only, [&] {
             return state.over.load() || stops::stop_came() || readable(state.request_read);
         });
         if (!fd.is_none()) state.held.push_back(fd.cast<int>());
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         // The child goes on unanswered never: without the lock, DuckDB tells what holds the file, if anything.
-        e.discard_as_unraisable("taking the lock of a database file for dbt");
+        e.discard_as_unraisable(py::str("taking the lock of the database file {} for dbt ({})")
+                                    .format(database, read_only ? "read-only" : "read-write"));
     }
     try {
         os.attr("write")(state.answer_write, py::bytes("\0", 1));
